The picture memory tests only cover the easiest reload. The one picture they reload after a context loss is fully opaque, so reading its file back with the wrong alpha treatment would go unnoticed, and the only damaged file they try is a deleted one.

Please cover a translucent picture loaded both as premultiplied and as straight from the same file, across repeated context losses. Also cover a file that is cut short, and one that changes size, before the new context reads it: each should draw nothing and be reported once. Existing checks must stay as strict as they are.

The fixture writes one picture, tile.png, and every texel of it has red 200, blue 40 and alpha 255, with green climbing by 16 a texel. That pattern is good at exposing a reload whose rows or columns are in the wrong place. It says nothing about alpha, because multiplying a colour by 255 / 255 leaves it as it was. The damaged-file case removes the file and stops there.

The alpha gap matters because the cache has two ways to read a PNG. TextureAlpha::Straight multiplies the colours by alpha on load, while TextureAlpha::Premultiplied takes them as they are, and the texture remembers which one applied in filePremultiplied. A reload has to make the same choice again from that flag. With an opaque tile both choices give the same bytes, so a reload that ignored the flag would pass today's tests.

Numbers make this concrete. A tile texel with red 200 and alpha 255 is 200 whether or not it is multiplied. A texel with red 200 and alpha 128 stays 200 when taken as it is, and becomes 100 when multiplied. Drawn with kBlendPremultiplied over the opaque black clear colour, that is a frame with red near 200 against a frame with red near 100. A wrong reload then changes the frame in either direction: the premultiplied picture gets darker, or the straight one gets brighter.

So the new case needs a translucent file, and I fetch it twice, once with each TextureAlpha value. The cache documents that these two loads are kept apart, so they are separate textures backed by the same file. Having both alive at once is stronger than testing only the premultiplied one, since a reload that went by file name alone would give both textures the same pixels. The test first asserts that the two frames differ, because otherwise the later comparisons would prove nothing.

Red 200 with alpha 128 is a colour above its alpha, which straight artwork cannot produce by multiplication. It is still legitimate premultiplied data: an additive glow looks like this. Since the file's colours are taken as they are, I can keep the existing colour pattern and vary only the alpha, which avoids inventing a second pattern with its own explanation.

I go through two context losses in that test instead of one. After the first loss the pixels come from a reload and are let go again after the upload, so the second loss starts from a state that the first load never produces. Each round compares both frames with the ones drawn before any loss, and then checks that both pixel vectors are empty. That second check is what the memory promise is about, and it should hold after every upload, not just the first.

For damaged files, TextureCache::reloadPixels is documented to return false, after an error line, when the file no longer gives a picture of the same size. Deletion is only one way to get there. A file that stops early still exists and opens, so it fails in decoding. A file of another size decodes without trouble and must be refused by comparing sizes. A reload could handle deletion well and still get either of these wrong.

The size change is the more dangerous of the two. A 4 x 4 RGBA picture has 64 bytes, and a 2 x 2 one has 16. If those 16 bytes were accepted for a texture that still says 4 x 4, the upload would read past the end of the vector. The right outcome is the one the missing file already has: the black clear colour inside the quad and a single error over three frames. I shrink the file instead of growing it because that is the direction in which a missing size check does harm.

To cut the other file short I use std::filesystem::resize_file with 20 bytes. A PNG signature takes 8 bytes, and the first chunk's length and type take another 8, so 20 bytes ends inside the header data and no decoder can obtain a picture from it. The header <filesystem> is already included, so nothing else is needed. Both files are written, drawn and damaged before a single context loss, and then each is examined on its own.

The expectations on error text should be no tighter than what is documented. The cache promises an error naming the file for a missing or corrupt picture, so for the cut file I look for torn.png in the text. For the changed size only an error line is promised, so there I check only the count. I also give these pictures names of their own instead of reusing tile.png. The log does not write an error line again when it is identical to the one before it, and distinct names keep one test's message from being taken for a repeat of another's.

Written directly, the new tests would repeat three things: building and writing a PNG, the three calls that replace the context, and the loop that draws three frames and collects errors. I move each into a fixture member, writePicture, loseContext and errorsOfBlankFrames, and the two existing tests use them as well. The order of the context calls matters, since the renderer must hear of the loss before the surface swaps its context, and having that order and its explanation in one place means a new test cannot get it wrong. writePicture and errorsOfBlankFrames belong in this fixture and not the shared one, because they depend on dir_ and on the picture this fixture draws.

The move must not weaken anything. SetUp stops today with ASSERT_TRUE when tile.png cannot be written, so writePicture returns the result of writePng and the callers keep the assertion, instead of the helper recording a non-fatal failure itself. The missing-file test keeps its three black frames, its one-error count and its search for the full message. Its TraceRecorder still starts after the new context exists and is read after the third frame. For a side of 4 and the default alpha of 255, writePicture produces the same bytes as before.

The comment at the top of the file and the one on the fixture describe what is covered, so both need to follow: the first now mentions the colours and the two other kinds of damaged file, and the second says that tests may put further pictures beside the tile. What remains to check is that the renderer treats a refused size just as it treats a missing file. That is probably the case, because reloadPixels reports both with the same false.

@@ -1,6 +1,7 @@
 // Pictures from files give their pixels up once they are on the GPU, and read their
-// files again when a new context needs them; a picture whose file went draws nothing
-// and says so once. The headless surface holds no queue of drawn frames.
+// files again, colours treated as at first, when a new context needs them; a picture
+// whose file went, was cut short or changed size draws nothing and says so once. The
+// headless surface holds no queue of drawn frames.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
@@ -17,7 +18,8 @@
 
 // Draws pictures and frames on the headless surface and checks what stays in memory afterwards.
 // The fixture writes a small PNG into its own temporary folder and points the shared texture cache
-// at it. The tests fetch the picture through the cache, draw it, drop the context and draw again,
+// at it; a test that needs other pictures writes them beside that one. The tests fetch a picture
+// through the cache, draw it, drop the context and draw again,
 // comparing read-back frames, upload counts and traced errors. A further test on the plain render
 // fixture uses EGL fences to see whether a frame is finished when present() returns.
 class PictureMemoryTest : public RenderTest {
@@ -31,11 +33,7 @@
         std::filesystem::create_directories(dir_);
         TextureCache::instance().clear();
         TextureCache::instance().setAssetRoot(dir_.string());
-        std::vector<uint8_t> rgba;
-        // Green climbs by 16 a texel, from 0 to 240, so all 16 texels differ and a shifted or
-        // flipped reload would change the frame.
-        for (int i = 0; i < 4 * 4; ++i) rgba.insert(rgba.end(), {200, uint8_t(i * 16), 40, 255});
-        ASSERT_TRUE(writePng((dir_ / "tile.png").string(), 4, 4, rgba.data()));
+        ASSERT_TRUE(writePicture("tile.png", 4));
     }
     void TearDown() override {
         TextureCache::instance().clear();
@@ -43,6 +41,32 @@
         std::filesystem::remove_all(dir_);
         setLogEcho(true);
         RenderTest::TearDown();
+    }
+    // Writes a square picture into the folder, over any file of that name; false when it cannot.
+    bool writePicture(const std::string& file, int side, uint8_t alpha = 255) {
+        std::vector<uint8_t> rgba;
+        // Green climbs by 16 a texel, from 0 to 240 in a 4 x 4 picture, so all 16 texels differ and
+        // a shifted or flipped reload would change the frame.
+        for (int i = 0; i < side * side; ++i) rgba.insert(rgba.end(), {200, uint8_t(i * 16), 40, alpha});
+        return writePng((dir_ / file).string(), side, side, rgba.data());
+    }
+    // The renderer hears of the loss before the surface swaps its context, and of the new one only
+    // once it exists.
+    void loseContext() {
+        renderer->contextLost();
+        surface->recreateContext();
+        renderer->contextRecreated();
+    }
+    // The errors traced over three frames of a picture that must not show in any of them.
+    std::vector<TraceEvent> errorsOfBlankFrames(const Texture& t) {
+        TraceRecorder trace;
+        for (int i = 0; i < 3; ++i) {
+            const std::vector<uint8_t> frame = frameWith(t);
+            // Pixel (20, 20) lies inside the quad, which spans 4 to 36 both ways, so black there is
+            // the clear colour showing through.
+            EXPECT_EQ(at(frame, kW, kH, 20, 20), (Color4B{0, 0, 0, 255})) << "frame " << i;
+        }
+        return trace.ofKind("error");
     }
     std::vector<uint8_t> frameWith(const Texture& t) {
         renderer->beginFrame(kW, kH);
@@ -63,11 +87,7 @@
     EXPECT_EQ(tile->width, 4) << "the size stays for layout and hit tests";
     EXPECT_EQ(frameWith(*tile), first);
 
-    // The renderer hears of the loss before the surface swaps its context, and of the new one only
-    // once it exists.
-    renderer->contextLost();
-    surface->recreateContext();
-    renderer->contextRecreated();
+    loseContext();
     // Zeroing the counters here leaves out the first upload, so the 1 expected below is the reload
     // alone.
     renderer->resetStats();
@@ -82,19 +102,45 @@
     // source for the next context.
     frameWith(*tile);
     std::filesystem::remove(dir_ / "tile.png");
-    renderer->contextLost();
-    surface->recreateContext();
-    renderer->contextRecreated();
-    TraceRecorder trace;
-    for (int i = 0; i < 3; ++i) {
-        const std::vector<uint8_t> frame = frameWith(*tile);
-        // Pixel (20, 20) lies inside the quad, which spans 4 to 36 both ways, so black there is
-        // the clear colour showing through.
-        EXPECT_EQ(at(frame, kW, kH, 20, 20), (Color4B{0, 0, 0, 255})) << "frame " << i;
-    }
-    const auto errors = trace.ofKind("error");
+    loseContext();
+    const auto errors = errorsOfBlankFrames(*tile);
     ASSERT_EQ(errors.size(), 1u) << "one line, not one a frame";
     EXPECT_NE(errors[0].str("text").find("cannot load picture \"tile.png\""), std::string::npos);
+}
+
+TEST_F(PictureMemoryTest, PremultipliedAndStraightLoadsOfOneFileEachComeBackAsTheyWere) {
+    // Red 200 exceeds the alpha, as in an additive glow: taken as it is it stays 200, multiplied by
+    // the alpha it is 100, so a reload that treats the file the other way changes the frame.
+    ASSERT_TRUE(writePicture("glow.png", 4, 128));
+    const TexturePtr asStored = TextureCache::instance().get("glow.png", TextureAlpha::Premultiplied);
+    const TexturePtr straight = TextureCache::instance().get("glow.png");
+    const std::vector<uint8_t> bright = frameWith(*asStored);
+    const std::vector<uint8_t> dark = frameWith(*straight);
+    ASSERT_NE(bright, dark);
+    // The second loss starts from pixels that were themselves reloaded and let go.
+    for (int loss = 0; loss < 2; ++loss) {
+        loseContext();
+        EXPECT_EQ(frameWith(*asStored), bright) << "loss " << loss;
+        EXPECT_EQ(frameWith(*straight), dark) << "loss " << loss;
+        EXPECT_TRUE(asStored->pixels.empty() && straight->pixels.empty()) << "loss " << loss;
+    }
+}
+
+TEST_F(PictureMemoryTest, APictureWhoseFileIsCutShortOrChangesSizeDrawsNothingAndIsReportedOnce) {
+    ASSERT_TRUE(writePicture("torn.png", 4));
+    ASSERT_TRUE(writePicture("resized.png", 4));
+    const TexturePtr torn = TextureCache::instance().get("torn.png");
+    const TexturePtr resized = TextureCache::instance().get("resized.png");
+    frameWith(*torn);
+    frameWith(*resized);
+    // 20 bytes end inside the PNG header; the other file stays a sound picture, but a smaller one.
+    std::filesystem::resize_file(dir_ / "torn.png", 20);
+    ASSERT_TRUE(writePicture("resized.png", 2));
+    loseContext();
+    const auto errors = errorsOfBlankFrames(*torn);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].str("text").find("torn.png"), std::string::npos);
+    EXPECT_EQ(errorsOfBlankFrames(*resized).size(), 1u);
 }
 
 }  // namespace
